jpeg_write_scanlines accepts however many rows the caller offers, even past the image's height, and reports them all as taken. It should take rows only up to image_height and return how many it took, so that callers writing in batches get a truthful count and position.

At present jpeg_write_scanlines adds count to next_scanline and returns count, without looking at image_height. A loop that hands over one row at a time while next_scanline is below image_height works, because it never offers too much. A caller that writes fixed batches gets a wrong answer on the last one. With image_height 10, next_scanline 8 and count 4, the position becomes 12 and the result is 4, although the image has room for only 2 rows. A loop that waits for next_scanline to equal image_height would step from 8 to 12 and miss its end.

I want the function to take the smaller of count and the rows still missing, advance by that number and return it. In the example, next_scanline becomes 10 and the result is 2; a further call with count 4 returns 0 and leaves the position at 10. Rejecting an oversized batch outright would be another option, but then the last valid rows would be refused and a batching loop could stall. The return type already carries a row count, so a partial result needs no change to the interface.

The number of rows left needs some care, because JDIMENSION is unsigned. next_scanline is a public field, so a caller could have moved it beyond image_height, and a plain subtraction would then wrap round to a huge value. Comparing the two first gives 0 in that case. I put this in a small static helper, so that the writing function only has to choose the smaller number. The function now depends on image_height, which the caller must set before it writes rows; by libjpeg's convention that is already required. The comment at the top of the file should mention the limit too.

A test should pin down the partial batch above, the 0 for a full image, and a position already past the end, where 12 with image_height 10 must stay at 12. It should also check that writing a 3-row image one row at a time still returns 1 for each call and ends at 3.

@@ -1,6 +1,6 @@
 /*  The behaviour behind png.h and jpeglib.h: no PNG structure can be created, a JPEG header never
-    reads, and a JPEG compression takes its scanlines without producing output. What JUCE's loaders
-    allocate through the JPEG memory manager is freed with the object.
+    reads, and a JPEG compression takes scanlines up to its image_height without producing output.
+    What JUCE's loaders allocate through the JPEG memory manager is freed with the object.
 */
 #include "jpeglib.h"
 #include "png.h"
@@ -301,10 +301,21 @@
    bytes reach the caller. */
 void jpeg_finish_compress (j_compress_ptr c) { (void) c; }
 
-/* Each call takes its rows and moves on, so that a caller's loop over the image ends. */
+/* The rows still missing from the image, or 0 once it is full. A caller can move next_scanline past
+   the end, and the comparison keeps the unsigned subtraction from wrapping round then. */
+static JDIMENSION rowsLeft (j_compress_ptr c)
+{
+    return c->next_scanline < c->image_height ? c->image_height - c->next_scanline : 0;
+}
+
+/* Each call takes its rows and moves on, so that a caller's loop over the image ends. Rows beyond
+   image_height are not taken; the result is the number of rows that were, 0 for a full image. */
 JDIMENSION jpeg_write_scanlines (j_compress_ptr c, JSAMPARRAY rows, JDIMENSION count)
 {
+    const JDIMENSION left = rowsLeft (c);
+    const JDIMENSION taken = count < left ? count : left;
+
     (void) rows;
-    c->next_scanline += count;
-    return count;
-}
+    c->next_scanline += taken;
+    return taken;
+}
